The fighting fields of Create Prototype and Update Instance are laid out twice: once in the code that writes the message and once in the code that reads it. Only a comment asks that both keep the same order and widths. Nothing in the bytes marks a field, so a change made on one side would load wrong attributes without any error. For these two messages, the order and widths should be stated once and used in both directions. The bytes sent, the length checks, the log texts and the order in which values are stored must stay as they are.

The fighting layer of Create Prototype is described twice today. CreatePrototypeMessage writes the formation word with WriteU32, then the char attributes from c_FirstLayerChar to c_LastLayerChar with WriteU8, then the short attributes from c_FirstLayerShort to c_LastLayerShort with WriteI16. InitPrototype repeats the same sequence with ReadU32, ReadU8 and ReadI16. Update Instance has the same shape: BuildUpdateInstanceMsg writes the action points and the two halves of m_AttackerID, and UpdateInstance takes them back in that order.

The only thing that holds each pair together is prose. The opening comment says that writer and reader must keep the same field order and widths, and the comment in BuildUpdateInstanceMsg says that UpdateInstance reads the values back in this order. The compiler checks neither statement. If someone moves the shorts in front of the chars on one side only, the total size is unchanged, so the length check still passes and neither the writer nor the reader reports a failure. The element then simply holds wrong attributes.

I want the order and the widths to be code that both directions run. The two streams have different types, CByteWriter and CByteReader, so a function template over the stream type fits. I give each of the two messages a small struct that holds its fields, with a Transfer member template that names the fields in wire order. A set of TransferField overloads does the actual work, and the stream type picks the direction.

The width comes from the type of the field. A uint8_t goes through WriteU8 or ReadU8, an int8_t through WriteI8 or ReadI8, an int16_t through WriteI16 or ReadI16, and a uint32_t through WriteU32 or ReadU32. All overloads take a non-const reference, so overload resolution needs an exact match and no integer promotion can quietly select another width. The writing overloads do not modify the value. They take a reference only so that one Transfer body compiles for both streams.

The attacker's id needs its own pair of overloads. The writer emits GetLowPart and then GetHighPart as two 32-bit values, and the reader calls ReadIDParts, exactly as UpdateInstance does now. I keep ReadIDParts instead of assembling a TUniqueID from two integers, because it is the helper already in use for this purpose and I then depend on no particular constructor of the id type.

A more direct design would have Transfer work on the element itself, without a struct between. That does not suit this class. The attributes go through GetCharAttribute, SetCharAttributeUnchecked, GetShortAttribute and StoreShortAttribute, so there is no field reference to hand to a stream. A member template would also have to be declared in the class header, and this change should stay inside the implementation. A local struct costs a short copy and leaves the access to private members in the member functions.

Another option is a table of field descriptors with offsets and widths, walked by two loops. For two messages with so few kinds of field that is more machinery than the problem deserves, and it would give up the type checking that the overloads provide.

The message that carries only the formation word keeps its direct write and read. With a single field there is no order that could diverge, and a third struct for one uint32_t would add more text than it saves. The opening comment therefore names the two messages that share their field lists, and says why the third one does not need it.

The array sizes in the prototype struct come from the existing range constants. Places 3 to 16 give 14 chars, and places 1 to 5 give 5 shorts. With the 4-byte formation word that is 4 + 14 + 10 = 28 bytes. The present comment tells a maintainer to raise c_PrototypeLayerSize when a range is widened, and since the arrays now have a size known at compile time, a static_assert can enforce it. Today a forgotten raise would only show at run time, as a failed writer.

As an example for Update Instance, take action points of -3 and an attacker id with low part 0x11223344 and high part 0x55667788. The present writer puts FD 44 33 22 11 88 77 66 55 at c_UpdateLayerStart, which is 1 + 4 + 4 = 9 bytes. The new path runs WriteI8 on m_ActionPoints and then WriteU32 on the low and the high part, so it produces the same 9 bytes. Reading them gives -3 and the same id under both forms.

For the prototype, take a formation word of 0x21000005, the value 10 at char place 3 and the value 300 at short place 1. Counted from the start of the layer, the present lines put 05 00 00 21 at offsets 0 to 3, 0A at offset 4 and 2C 01 at offsets 18 and 19. In the new form, place 3 lands in m_Chars[0] and place 1 in m_Shorts[0], and Transfer visits the word, m_Chars and m_Shorts in that order, so the offsets are the same. The last short, place 5, still occupies offsets 26 and 27.

The order of effects on the element also needs care. InitPrototype now decodes the whole layer before it stores anything, where it used to alternate a read with a store. The stores themselves keep their sequence: the formation word, the chars in ascending place, then the shorts. UpdateInstance still assigns m_AttackerID before it calls SetCurrentActionPoints. The decoding could only differ if a setter changed the message body, which is probably never the case, since the setters receive just a place and a value.

The checks stay where they are. BodyHolds and the moving element's call still come before any fighting field is read, so the shared read helper may ignore read results, and its comment states that precondition. On the writing side the room tests remain in the callers, because the two messages react differently: one returns false, and the other hands the message to FinishElementMsg. The write helper returns !writer.Failed(), which is the value both writers use now. I keep c_UpdateLength as the length passed to FinishElementMsg.

A test should pin the bytes and not just a round trip. Once both directions share one list, a round trip succeeds even if somebody reorders that list, although a peer or stored data using the old layout would then be misread. I would compare the layers with fixed images such as the two above, using a different value in each char and short place so that a swap shows, and negative values for the action points and one short. A second test should feed a body one byte too short to InitPrototype and UpdateInstance and expect false with the fighting fields unchanged.

@@ -2,9 +2,10 @@
  * Writes and reads the fighting part of three element messages: Create Prototype, Update Instance
  * and Additional Data. When writing, the moving element's code fills its share first and this code
  * then adds its own fields behind it. When reading, the body length is checked first, then the
- * moving element takes its share, and only then are the fighting fields stored. Writer and reader
- * of a message must keep the same field order and widths, since nothing in the bytes marks where a
- * field begins.
+ * moving element takes its share, and only then are the fighting fields stored. Nothing in the bytes
+ * marks where a field begins, so Create Prototype and Update Instance each state the order and widths
+ * of their fields once, in a Transfer function that writer and reader share. Additional Data has a
+ * single field, the formation word.
  */
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/identity/CIDToPointerConverter.h"
@@ -43,6 +44,79 @@
 constexpr int32_t c_FirstLayerShort = 1;
 constexpr int32_t c_LastLayerShort = 5;
 
+// Moves one field between the body and `value`. The stream gives the direction, the type of the
+// field its width; writing leaves `value` as it is.
+void TransferField(CByteWriter& writer, uint8_t& value) { writer.WriteU8(value); }
+void TransferField(CByteWriter& writer, int8_t& value) { writer.WriteI8(value); }
+void TransferField(CByteWriter& writer, int16_t& value) { writer.WriteI16(value); }
+void TransferField(CByteWriter& writer, uint32_t& value) { writer.WriteU32(value); }
+void TransferField(CByteWriter& writer, TUniqueID& value)
+{
+    writer.WriteU32(value.GetLowPart());
+    writer.WriteU32(value.GetHighPart());
+}
+void TransferField(CByteReader& reader, uint8_t& value) { (void)reader.ReadU8(value); }
+void TransferField(CByteReader& reader, int8_t& value) { (void)reader.ReadI8(value); }
+void TransferField(CByteReader& reader, int16_t& value) { (void)reader.ReadI16(value); }
+void TransferField(CByteReader& reader, uint32_t& value) { (void)reader.ReadU32(value); }
+void TransferField(CByteReader& reader, TUniqueID& value) { value = ReadIDParts(reader); }
+
+// The fighting fields of Create Prototype; Transfer visits them in wire order.
+struct TFightingPrototypeFields
+{
+    uint32_t m_FormationWord = 0;
+    uint8_t m_Chars[c_LastLayerChar - c_FirstLayerChar + 1] = {};
+    int16_t m_Shorts[c_LastLayerShort - c_FirstLayerShort + 1] = {};
+
+    template <class TStream>
+    void Transfer(TStream& stream)
+    {
+        TransferField(stream, m_FormationWord);
+        for (uint8_t& value : m_Chars)
+            TransferField(stream, value);
+        for (int16_t& value : m_Shorts)
+            TransferField(stream, value);
+    }
+};
+static_assert(sizeof(TFightingPrototypeFields::m_FormationWord) + sizeof(TFightingPrototypeFields::m_Chars) +
+                      sizeof(TFightingPrototypeFields::m_Shorts) ==
+                  c_PrototypeLayerSize,
+              "c_PrototypeLayerSize must match the fields of the prototype layer");
+
+// The fighting fields of Update Instance, likewise.
+struct TFightingUpdateFields
+{
+    int8_t m_ActionPoints = 0;
+    TUniqueID m_AttackerID = NullElementID;
+
+    template <class TStream>
+    void Transfer(TStream& stream)
+    {
+        TransferField(stream, m_ActionPoints);
+        TransferField(stream, m_AttackerID);
+    }
+};
+
+// Writes a layer of `size` bytes at `at`; the caller has checked that the message has room.
+template <class TFields>
+bool WriteFightingFields(CMsg& msg, TFields& fields, size_t at, size_t size)
+{
+    CByteWriter writer(msg.GetBody() + at, size);
+    fields.Transfer(writer);
+    return !writer.Failed();
+}
+
+// Reads a layer of `size` bytes at `at`. Read results are dropped, so the caller must know that
+// the body holds the whole layer.
+template <class TFields>
+TFields ReadFightingFields(CMsg& msg, size_t at, size_t size)
+{
+    TFields fields;
+    CByteReader reader(msg.GetBody() + at, size);
+    fields.Transfer(reader);
+    return fields;
+}
+
 }  // namespace
 
 // Adds the formation word and the attributes to a prototype that the moving element has already
@@ -61,13 +135,13 @@
         GLog(lmContent3, lsSevere, "Create Prototype of %I64X has no room for the fighting part\n", GetUniqueID());
         return false;
     }
-    CByteWriter writer(msg.GetBody() + at, c_PrototypeLayerSize);
-    writer.WriteU32(m_FormationWord);
+    TFightingPrototypeFields fields;
+    fields.m_FormationWord = m_FormationWord;
     for (int32_t place = c_FirstLayerChar; place <= c_LastLayerChar; ++place)
-        writer.WriteU8(GetCharAttribute(place));
+        fields.m_Chars[place - c_FirstLayerChar] = GetCharAttribute(place);
     for (int32_t place = c_FirstLayerShort; place <= c_LastLayerShort; ++place)
-        writer.WriteI16(GetShortAttribute(place));
-    return !writer.Failed();
+        fields.m_Shorts[place - c_FirstLayerShort] = GetShortAttribute(place);
+    return WriteFightingFields(msg, fields, at, c_PrototypeLayerSize);
 }
 
 CMsg* CFightingElement::BuildCreatePrototypeMsg() { return BuildPrototypeMsgOfLength(c_PrototypeLength); }
@@ -83,24 +157,12 @@
     if (!BodyHolds(msg, at + c_PrototypeLayerSize, lmContent3, GetUniqueID(), "Create Prototype", "fighting") ||
         !CMovingElement::InitPrototype(msg))
         return false;
-    CByteReader reader(msg.GetBody() + at, c_PrototypeLayerSize);
-    // The read results can be dropped from here on, because the body is known to hold all 28 bytes
-    // that these reads take.
-    uint32_t word = 0;
-    (void)reader.ReadU32(word);
-    m_FormationWord = word;
+    const auto fields = ReadFightingFields<TFightingPrototypeFields>(msg, at, c_PrototypeLayerSize);
+    m_FormationWord = fields.m_FormationWord;
     for (int32_t place = c_FirstLayerChar; place <= c_LastLayerChar; ++place)
-    {
-        uint8_t value = 0;
-        (void)reader.ReadU8(value);
-        SetCharAttributeUnchecked(place, value);
-    }
+        SetCharAttributeUnchecked(place, fields.m_Chars[place - c_FirstLayerChar]);
     for (int32_t place = c_FirstLayerShort; place <= c_LastLayerShort; ++place)
-    {
-        int16_t value = 0;
-        (void)reader.ReadI16(value);
-        StoreShortAttribute(place, value);
-    }
+        StoreShortAttribute(place, fields.m_Shorts[place - c_FirstLayerShort]);
     return true;
 }
 
@@ -113,13 +175,11 @@
     // null directly as above.
     if (c_UpdateLength > msg->GetMaxDataLen())
         return FinishElementMsg(msg, false, c_UpdateLength);
-    CByteWriter writer(msg->GetBody() + c_UpdateLayerStart, c_UpdateLayerSize);
-    // Action points come first, then the low and the high half of the attacker's id;
-    // UpdateInstance reads them back in this order.
-    writer.WriteI8(GetCurrentActionPoints());
-    writer.WriteU32(m_AttackerID.GetLowPart());
-    writer.WriteU32(m_AttackerID.GetHighPart());
-    return FinishElementMsg(msg, !writer.Failed(), c_UpdateLength);
+    TFightingUpdateFields fields;
+    fields.m_ActionPoints = GetCurrentActionPoints();
+    fields.m_AttackerID = m_AttackerID;
+    const bool written = WriteFightingFields(*msg, fields, c_UpdateLayerStart, c_UpdateLayerSize);
+    return FinishElementMsg(msg, written, c_UpdateLength);
 }
 
 bool CFightingElement::UpdateInstance(CMsg& msg)
@@ -127,11 +187,9 @@
     if (!BodyHolds(msg, c_UpdateLayerStart + c_UpdateLayerSize, lmContent3, GetUniqueID(), "Update Instance", "fighting") ||
         !CMovingElement::UpdateInstance(msg))
         return false;
-    CByteReader reader(msg.GetBody() + c_UpdateLayerStart, c_UpdateLayerSize);
-    int8_t points = 0;
-    (void)reader.ReadI8(points);
-    m_AttackerID = ReadIDParts(reader);
-    SetCurrentActionPoints(points);
+    const auto fields = ReadFightingFields<TFightingUpdateFields>(msg, c_UpdateLayerStart, c_UpdateLayerSize);
+    m_AttackerID = fields.m_AttackerID;
+    SetCurrentActionPoints(fields.m_ActionPoints);
     return true;
 }
 
